The DXF test builder can write an INSERT with a block name and position, but scale factors and rotation have to be spelled out as raw groups. The tests therefore check block placement thinly: the second "box" reference and the nested "inner" one have only their translation checked, and the self-inserting block has no placement check. Let the builder write scaled and rotated references. Check translation, scaling and rotation together for single, repeated, nested and self-inserting references, so that a placement that is lost, mixed up or carried over to another reference is caught.

The Dxf builder in these tests writes drawings one group pair at a time, and Insert covers the block name and the insertion point: it emits groups 8, 2, 10, 20 and 30. An INSERT can also carry scale factors in groups 41, 42 and 43 and a rotation in group 50. The builder has no call for those, so the test that needs them writes the entity out from its leading group 0, with 41 and 50 at the end.

The cost shows in what is asserted. In InsertPlacesTheBlockAsAChildNode the first reference has scaling, rotation and translation checked, but the second, box1, has only its translation compared with zero. In the nested test, the node inner has only its translation compared with (5, 0, 0), and outer is checked for having no attribute but not for its placement. In the self-insertion test, the node a is checked for existing and for having no children, and nothing more.

That leaves room for plausible faults. Suppose the reader kept the rotation of one INSERT in a variable that the next one did not reset. The first box is rotated by 30 degrees, so box1 would also get 30. The present assertion on box1 looks at its translation, finds (0, 0, 0) and passes. With the whole placement compared, box1 is expected to have scaling (1, 1, 1) and rotation (0, 0, 0), and the same fault fails the test.

I want two small builder calls that append to the INSERT written last: Scaled, which writes 41, 42 and 43, and Turned, which writes 50. The builder is already a chain of calls returning Dxf&, and an entity's groups run until the next group 0, so appending after Insert is natural. The result reads as Insert, then Scaled, then Turned, in the same group order as the handwritten entity.

The alternative is to give Insert four more default parameters. It already has three defaulted doubles, and a call with seven bare numbers would be hard to read; a reference that is only rotated would have to spell out a zero position and unit scales first. A struct of placement values would be clearer than that, but it adds a type for something that two one-line methods express. Existing calls to Insert stay exactly as they are with the chained form.

On the checking side I want one fixture helper, ExpectPlacement, that takes the node and the expected translation, scaling and rotation angle. It asserts that the node is there and then makes the three comparisons with Vec and KgeTVector, just as the box test does today. Using the same comparison matters: the checks moved into the helper keep their strength, and I do not introduce a different notion of equality. A SCOPED_TRACE with the node's name tells which reference failed.

The expected values are in the scene's axes, not the drawing's. The box test already fixes that mapping: an insertion point of (1, 2, 3) becomes a translation of (1, 3, -2), and group 50 with value 30 becomes a rotation of (0, 30, 0). The scaling test fixes the rest, since factors 1, 2, 3 become a scaling of (1, 3, 2). So the helper needs a single angle and expects zero for the x and z rotations, which is itself worth checking.

The first new test takes each part alone and then all three together. With Insert("b", -5, 6, 7) the node should have translation (-5, 7, -6), scaling (1, 1, 1) and no rotation. With Scaled(2, 3, 4) and Turned(45) added, the translation stays (-5, 7, -6), the scaling is (2, 4, 3) and the rotation is (0, 45, 0). I choose three different scale factors so that exchanging any two of them shows, and a negative x so that a wrong sign on that axis shows too.

The second new test puts three references to one block in a single drawing: a fully placed one, a plain one, and one with a position and a rotation but no scale. The order is deliberate. The plain reference comes straight after the placed one, so a carried-over value has nowhere to hide, and the third one, which is placed again but not scaled, tests the scale defaults once more. The names should be b, b1 and b2, following the numbering that box and box1 already show.

The same test should settle where the placement lives. Today the box test says that the two references have separate meshes, but it does not compare what those meshes contain. If the reader applied the scale to the control points as well as to the node, the block would be scaled twice, and no present check there would notice. Comparing the polygons and control points of b1 and b2 with those of b covers this without repeating the corner order here.

For nested blocks, the question is whether an inner reference stays local to its block's node. The existing test inserts outer with no placement, so a reader that mixed outer's values into inner would still give (5, 0, 0). I keep that plain case, with its checks widened to the full placement of both nodes, and add one where outer sits at (1, 2, 3), scaled by 2 and rotated by 30. Its two inner references should still read (5, 0, 0) with their own scaling and rotation, and (0, 0, -5) with none.

In that nested test I reach the two inner nodes by index after asserting that outer has exactly two children, so the test does not depend on how repeated names are numbered below the root. The self-insertion test needs less: placing the drawing's reference to a and checking its placement is enough. The references inside a and b carry the builder's default position of zero and no scale or rotation, so if a dropped one overwrote the values of the real one, the translation would no longer be (1, 3, -2).

One detail must survive the rewrite of the box test. Its first reference gives group 41 and leaves out 42 and 43, and the expected scaling (2, 1, 1) shows that missing factors count as 1. Writing it with Scaled(2, 1, 1) would lose that case. So I use the builder's Insert and Turned there but keep the single raw group 41, which yields the same text as before, and I say in a comment why.

There are cases that I leave out on purpose. Zero or negative scale factors, and angles beyond a full turn, raise the question of whether the reader passes them through or normalises them, and nothing in these tests settles that. All the numbers I use are small integers that a double holds exactly, so the exact comparisons do not depend on rounding. The reader itself is not touched; these tests should pass as it stands, because each expectation combines mappings that the present checks already rely on.

@@ -63,6 +63,10 @@
   Dxf& Insert(const std::string& pBlock, double pX = 0, double pY = 0, double pZ = 0) {
     return G(0, "INSERT").G(8, "0").G(2, pBlock).G(10, pX).G(20, pY).G(30, pZ);
   }
+  // The scale factors, and the rotation about z in degrees, of the INSERT
+  // written last.
+  Dxf& Scaled(double pX, double pY, double pZ) { return G(41, pX).G(42, pY).G(43, pZ); }
+  Dxf& Turned(double pDegrees) { return G(50, pDegrees); }
   Dxf& Block(const std::string& pName) {
     return G(0, "BLOCK").G(8, "0").G(2, pName).G(70, "0").G(10, 0.0).G(20, 0.0).G(30, 0.0);
   }
@@ -126,6 +130,19 @@
   KFbxMesh* MeshOf(const char* pNode) {
     KFbxNode* lNode = Root()->FindChild(pNode, true);
     return lNode ? lNode->GetMesh() : nullptr;
+  }
+
+  // Checks the whole local placement of pNode, in the scene's axes: a drawing's
+  // (x, y, z) is (x, z, -y) there, its scale factors (x, z, y), and the
+  // rotation of an INSERT is about y.
+  static void ExpectPlacement(KFbxNode* pNode, const std::array<double, 3>& pAt,
+                              const std::array<double, 3>& pScaling, double pTurn) {
+    ASSERT_NE(pNode, nullptr);
+    SCOPED_TRACE(pNode->GetName());
+    EXPECT_TRUE(Vec(pNode->GetLclTranslation()) == KgeTVector(pAt[0], pAt[1], pAt[2], 0));
+    EXPECT_TRUE(Vec(pNode->GetLclScaling()) ==
+                KgeTVector(pScaling[0], pScaling[1], pScaling[2], 0));
+    EXPECT_TRUE(Vec(pNode->GetLclRotation()) == KgeTVector(0, pTurn, 0, 0));
   }
 
   int mLastError = -1;
@@ -451,18 +468,17 @@
 TEST_F(DxfReaderTest, InsertPlacesTheBlockAsAChildNode) {
   const Dxf lBlocks = Dxf().Block("box").Face("0", kSquare).EndBlock();
   Dxf lEntities;
-  lEntities.G(0, "INSERT").G(8, "0").G(2, "box").G(10, 1).G(20, 2).G(30, 3).G(41, 2).G(50, 30);
+  // Group 41 alone: the missing scale factors are 1.
+  lEntities.Insert("box", 1, 2, 3).G(41, 2).Turned(30);
   lEntities.Insert("box").Insert("missing");
   ASSERT_TRUE(ReadDxf(Drawing(lEntities, Dxf(), lBlocks)));
   EXPECT_EQ(ChildNames(Root()), "box box1");
   KFbxNode* lBox = Child("box");
-  EXPECT_TRUE(Vec(lBox->GetLclScaling()) == KgeTVector(2, 1, 1, 0));
-  EXPECT_TRUE(Vec(lBox->GetLclRotation()) == KgeTVector(0, 30, 0, 0));
-  EXPECT_TRUE(Vec(lBox->GetLclTranslation()) == KgeTVector(1, 3, -2, 0));
+  ExpectPlacement(lBox, {1, 3, -2}, {2, 1, 1}, 30);
   // Each reference reads the block again: separate meshes.
   ASSERT_NE(lBox->GetMesh(), nullptr);
   EXPECT_NE(lBox->GetMesh(), Child("box1")->GetMesh());
-  EXPECT_TRUE(Vec(Child("box1")->GetLclTranslation()) == KgeTVector(0, 0, 0, 0));
+  ExpectPlacement(Child("box1"), {0, 0, 0}, {1, 1, 1}, 0);
 }
 
 TEST_F(DxfReaderTest, InsertScalingBecomesARotationOfTheAxes) {
@@ -471,6 +487,56 @@
   lEntities.G(0, "INSERT").G(2, "b").G(41, 1).G(42, 2).G(43, 3);
   ASSERT_TRUE(ReadDxf(Drawing(lEntities, Dxf(), lBlocks)));
   EXPECT_TRUE(Vec(Child("b")->GetLclScaling()) == KgeTVector(1, 3, 2, 0));
+}
+
+TEST_F(DxfReaderTest, InsertPositionScaleAndTurnAreIndependent) {
+  // Each part of a placement alone, then all three together.
+  const Dxf lBlocks = Dxf().Block("b").Face("0", kSquare).EndBlock();
+  const struct {
+    const char* mName;
+    Dxf mInsert;
+    std::array<double, 3> mAt;
+    std::array<double, 3> mScaling;
+    double mTurn;
+  } kCases[] = {
+      {"position", Dxf().Insert("b", -5, 6, 7), {-5, 7, -6}, {1, 1, 1}, 0},
+      {"scale", Dxf().Insert("b").Scaled(2, 3, 4), {0, 0, 0}, {2, 4, 3}, 0},
+      {"turn", Dxf().Insert("b").Turned(45), {0, 0, 0}, {1, 1, 1}, 45},
+      {"all", Dxf().Insert("b", -5, 6, 7).Scaled(2, 3, 4).Turned(45), {-5, 7, -6}, {2, 4, 3}, 45}};
+  for (const auto& lCase : kCases) {
+    SCOPED_TRACE(lCase.mName);
+    mScene->Clear();
+    ASSERT_TRUE(ReadDxf(Drawing(lCase.mInsert, Dxf(), lBlocks)));
+    EXPECT_EQ(ChildNames(Root()), "b");
+    ExpectPlacement(Child("b"), lCase.mAt, lCase.mScaling, lCase.mTurn);
+  }
+}
+
+TEST_F(DxfReaderTest, EachReferenceOfABlockHasItsOwnPlacement) {
+  const Dxf lBlocks = Dxf().Block("b").Face("0", kSquare).EndBlock();
+  Dxf lEntities;
+  lEntities.Insert("b", 1, 2, 3).Scaled(2, 3, 4).Turned(30);
+  lEntities.Insert("b");
+  lEntities.Insert("b", 4, 5, 6).Turned(60);
+  ASSERT_TRUE(ReadDxf(Drawing(lEntities, Dxf(), lBlocks)));
+  EXPECT_EQ(ChildNames(Root()), "b b1 b2");
+  ExpectPlacement(Child("b"), {1, 3, -2}, {2, 4, 3}, 30);
+  // Nothing is carried over from the reference before.
+  ExpectPlacement(Child("b1"), {0, 0, 0}, {1, 1, 1}, 0);
+  ExpectPlacement(Child("b2"), {4, 6, -5}, {1, 1, 1}, 60);
+  // The placement is the node's alone: the meshes have the same points.
+  KFbxMesh* lFirst = MeshOf("b");
+  ASSERT_NE(lFirst, nullptr);
+  for (const char* lName : {"b1", "b2"}) {
+    SCOPED_TRACE(lName);
+    KFbxMesh* lMesh = MeshOf(lName);
+    ASSERT_NE(lMesh, nullptr);
+    EXPECT_EQ(PolygonText(*lMesh), PolygonText(*lFirst));
+    ASSERT_EQ(lMesh->GetControlPointsCount(), lFirst->GetControlPointsCount());
+    for (int i = 0; i < lMesh->GetControlPointsCount(); ++i) {
+      EXPECT_TRUE(lMesh->GetControlPoints()[i] == lFirst->GetControlPoints()[i]) << i;
+    }
+  }
 }
 
 TEST_F(DxfReaderTest, NestedBlocksInsertUnderTheirBlockNode) {
@@ -486,7 +552,31 @@
   ASSERT_NE(lOuter, nullptr);
   EXPECT_EQ(lOuter->GetNodeAttribute(), nullptr);
   ASSERT_NE(Child("inner", lOuter), nullptr);
-  EXPECT_TRUE(Vec(Child("inner", lOuter)->GetLclTranslation()) == KgeTVector(5, 0, 0, 0));
+  ExpectPlacement(lOuter, {0, 0, 0}, {1, 1, 1}, 0);
+  ExpectPlacement(Child("inner", lOuter), {5, 0, 0}, {1, 1, 1}, 0);
+}
+
+TEST_F(DxfReaderTest, NestedReferencesKeepTheirOwnPlacement) {
+  // A reference inside a block is placed relative to the block's node,
+  // whatever placement that node has.
+  const Dxf lBlocks = Dxf()
+                          .Block("outer")
+                          .Insert("inner", 5, 0, 0)
+                          .Scaled(1, 2, 3)
+                          .Turned(60)
+                          .Insert("inner", 0, 5, 0)
+                          .EndBlock()
+                          .Block("inner")
+                          .Face("0", kSquare)
+                          .EndBlock();
+  const Dxf lEntities = Dxf().Insert("outer", 1, 2, 3).Scaled(2, 2, 2).Turned(30);
+  ASSERT_TRUE(ReadDxf(Drawing(lEntities, Dxf(), lBlocks)));
+  KFbxNode* lOuter = Child("outer");
+  ASSERT_NE(lOuter, nullptr);
+  ExpectPlacement(lOuter, {1, 3, -2}, {2, 2, 2}, 30);
+  ASSERT_EQ(lOuter->GetChildCount(), 2);
+  ExpectPlacement(lOuter->GetChild(0), {5, 0, 0}, {1, 3, 2}, 60);
+  ExpectPlacement(lOuter->GetChild(1), {0, 0, -5}, {1, 1, 1}, 0);
 }
 
 TEST_F(DxfReaderTest, SelfInsertingBlocksEndAndAFanOfReferencesIsBounded) {
@@ -500,10 +590,13 @@
                         .Block("b")
                         .Insert("a")
                         .EndBlock();
-  ASSERT_TRUE(ReadDxf(Drawing(Dxf().Insert("a"), Dxf(), lLoop)));
+  const Dxf lPlaced = Dxf().Insert("a", 1, 2, 3).Scaled(2, 3, 4).Turned(30);
+  ASSERT_TRUE(ReadDxf(Drawing(lPlaced, Dxf(), lLoop)));
   KFbxNode* lA = Child("a");
   ASSERT_NE(lA, nullptr);
   EXPECT_EQ(lA->GetChildCount(true), 0);  // b holds only a reference to a: nothing
+  // The dropped references leave the placement of the one read alone.
+  ExpectPlacement(lA, {1, 3, -2}, {2, 4, 3}, 30);
 
   // Ten levels of blocks, each inserting the next ten times.
   Dxf lFan;
